When the flight check in the city truck tests fails, it only reports that a combined condition over the exit button and the ramp button was wrong. It should say which button is at fault, what state that button was in, and at what stage of the flight. A missing button should be reported as such, not end the test with an exception. What the test accepts must stay the same.

The flight test makes three checks, and each one folds `CarExitBtn` and `StuntSpawn` into a single boolean. The first and last use `Shown(...) && Shown(...)`, and the middle one uses `activeSelf() || activeSelf()`. When one fails, the test framework can print only the expression and a true or false value. `Shown` itself also merges three different causes into one false: the reference is missing, the object is switched off, or a parent is inactive. Each of those points to a different fault.

The middle check has a second weakness, because it dereferences both references directly. `Ref::operator->` throws `MissingReference` when its target is gone, with a text that does not say which reference it was. That exception ends the test body, so the landing check does not run. A missing button should be an ordinary failed expectation that names its state.

I want a small fixture helper that turns an object into one of four words: "missing", "switched off", "hidden by a parent" or "shown". Each button then gets its own `EXPECT_STREQ`, whose failure output already contains the expression with the button's name. Merely splitting the booleans would name the button but still hide the cause, and it would leave the throwing dereference in place. I keep the checks in the test body, because a helper that made the comparisons itself would report its own line instead of the stage that failed. Returning `const char*` is enough for fixed words and needs no further include.

The accepted states must not shift. "shown" requires a live reference, `activeSelf()` and `activeInHierarchy()`. An object active in the hierarchy has its own flag set, so this matches `Shown` exactly. In flight the test must keep asking for `activeSelf()` to be false on both buttons, so it expects "switched off" and does not settle for any hidden state. A button that is off only because its parent is inactive therefore still fails there, as it does today. For the two later stages I also add the truck's `AirTime` to the message. The controller uses it to count airborne physics steps, so it probably helps to tell a truck that never registered as flying from a button that did not react. The message operands are evaluated only when an expectation fails, so a passing run does not read it.

Suppose `StuntSpawn` is switched off before the flight while `CarExitBtn` is visible. Today the first check reports false where true was expected, and either button could be the cause. With separate checks, only the `StuntSpawn` expectation fails, showing "switched off" against "shown" and the words "before the flight". If `CarExitBtn` is missing in flight, the present line throws, whereas the new one reports "missing" against "switched off" and goes on to `StuntSpawn` and the landing. The waits of 0.5, 0.1 and 3.0 seconds and the lift of 12 units stay as they are, so the scenario itself does not change.

@@ -30,6 +30,13 @@
   Ref<game::VehicleController> Add() {
     return city().Korv_Player->GetComponent<game::VehicleController>();
   }
+  // What the object's place on the screen is, in words, so that a failed check names the cause.
+  // "switched off" is the object's own flag; an inactive parent alone reads "hidden by a parent".
+  static const char* StateOf(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return "missing";
+    if (!go->activeSelf()) return "switched off";
+    return go->activeInHierarchy() ? "shown" : "hidden by a parent";
+  }
   // Resets the drag to 1 first, so calls do not build on each other. No frame runs between the 50
   // calls: a result below 0.5 means the easing worked, exactly 1 that it was held back.
   float DragAfterEasing() {
@@ -53,14 +60,23 @@
 }
 
 TEST_F(CityTruckAddOns, AFlightHidesTheWayOutAndTheRampButtonUntilTheTruckLands) {
+  // Its AirTime in a failure tells whether the truck itself counted as flying.
+  const auto truck = Add();
   Seconds(0.5);
-  EXPECT_TRUE(Shown(city().CarExitBtn) && Shown(city().StuntSpawn));
+  EXPECT_STREQ(StateOf(city().CarExitBtn), "shown") << "before the flight";
+  EXPECT_STREQ(StateOf(city().StuntSpawn), "shown") << "before the flight";
   auto& t = city().Korv_Player->transform();
   t.set_position(t.position() + engine::Vector3(0, 12, 0));
   Seconds(0.1);
-  EXPECT_FALSE(city().CarExitBtn->activeSelf() || city().StuntSpawn->activeSelf());
+  EXPECT_STREQ(StateOf(city().CarExitBtn), "switched off")
+      << "in flight, AirTime " << truck->AirTime;
+  EXPECT_STREQ(StateOf(city().StuntSpawn), "switched off")
+      << "in flight, AirTime " << truck->AirTime;
   Seconds(3.0);
-  EXPECT_TRUE(Shown(city().CarExitBtn) && Shown(city().StuntSpawn));
+  EXPECT_STREQ(StateOf(city().CarExitBtn), "shown")
+      << "after the landing, AirTime " << truck->AirTime;
+  EXPECT_STREQ(StateOf(city().StuntSpawn), "shown")
+      << "after the landing, AirTime " << truck->AirTime;
 }
 
 TEST_F(CityTruckAddOns, AKnockAboveARelativeSpeedOfThreeTakesAPointAtMostEveryThreeSeconds) {
